The record that the ObjectReader tests share holds optionals, so reading a body into plain variables gets little coverage, although request records may use either form. Please cover plain outputs for each kind of field in that record. A full body should give the same values as the optional reads. Absent and null keys should leave the starting values alone, while an empty tags or items array should replace them. Wrong types should give the same failure texts, and nothing should be stored after the first failure. This matters because a slip in one form could otherwise pass unnoticed.

The ObjectReader tests share Record and ReadRecord, as the comment at the top says, and the fields of Record are optionals. The test for absent and null keys shows this, because it evaluates the fields for presence in one long condition. A read through that helper therefore uses the overloads that take an optional. The shared bodies, including the table of wrong types, say nothing about an output that is an ordinary std::string, int64_t or std::vector.

ObjectReader declares a second overload of each read for plain outputs. Its contract says that a plain output keeps its current value when the key is absent or null, and that only the first failure is kept. Those are separate functions, so one of them could store a default, append to a list or drop a failure while the optional form stays correct. A comment in the file already describes the starting value of a plain variable as the default, but the shared bodies do not test that.

I want the plain overloads to see the same bodies as the optional ones. I add PlainRecord with the same ten fields and ReadPlainRecord, which reads the same keys in the same order. Each test can then pass its existing body to both functions. Apart from the first-failure test, which needs a body of its own, the expectations come from inputs that the tests already hold.

I considered turning ReadRecord into a template over the record type, which would avoid a second chain of reads. However, ReadItem would have to become a template too, and it would need a wrapper lambda where it is passed to ObjectList. Spelling the plain chain out costs some repetition, but it leaves the present helpers untouched, and a compile error points at the exact read. For a test helper I prefer that.

The starting values need care, because a plain variable cannot say whether it was written. If active started as false, the full body, which sets it to false, would pass even when Bool did nothing. So active starts as true, count as -1, amount as -1.5 and name as "keep". The tags, ids and items vectors each start with one element, which makes a list that was cleared or replaced visible.

The two JSON fields are the exception, and they start as null. The declared contract for the plain Object read is that it leaves the output null when the key is not given. That sentence does not settle what happens to an output that already holds a value. I therefore check only that metadata and extra are still null, and I do not put a value there whose fate the tests would be guessing.

For the full body, I compare each plain field with its counterpart in rec after the present checks on rec. The plain count should equal rec.count, and the plain active should change from its starting true to the false in the body. The optional goes on the left, the order in which the modifiers are already compared. For items I compare product_id, quantity and modifiers of the single element, so the nested list of objects goes through the plain ObjectList as well.

For absent and null keys, the loop currently reads each text into a Record and checks that no field is present. With "{}" that gives ten empty optionals and nothing more. With the new lines the same text is also read into a PlainRecord, and the result must still be name "keep", count -1, active true and one element in tags. The text that sets the keys to null must give the same values.

An empty array is a different case, and it deserves its own check. For the body with "tags": [] and "items": [], the present lines check that both optionals hold an empty vector. In the plain form, tags starts as {"keep"} and must end empty, and items must also lose its starting element. The ids key is missing from this body, so ids must keep its one element. That single read separates a list that was given as empty from a list that was not given.

For wrong types, the table loop now also reads each body into a PlainRecord and compares the failure text with c.failure. The first row, {"name": 5}, gives `json: field "name" must be a string` through Record today, and the plain read must give exactly that text. Rows with a path such as "items[2].quantity" matter most here, because they require the plain ObjectList to pass an inner failure outwards with its path. I use FailureText, so an unexpected success shows up as an empty string against the expected message.

The test for the first failure needs a different body for the plain form. In the present body, amount is the only valid value after the bad name, so most plain outputs would stay as they were simply because their keys are missing. The new body keeps the name 1 as the only wrong value and gives a valid value for each later key, for example 4 for count and ["a"] for tags. Plain outputs that still hold their starting values then show that the later reads store nothing.

This check also covers name itself, which must still be "keep" after the number 1 is refused. A scalar conversion yields an optional result, so there is probably no value to store when it fails, and I am comfortable asserting that. I do not assert the contents of a list that fails halfway, such as tags with a string followed by a number. Whether a partly read plain list is left alone is a separate question, and the wrong-type loop compares only the text.

The comparison against the starting values is needed in two tests, so it goes into one function, ExpectStartingValues. It builds a fresh PlainRecord and compares against that, so most of the expected values are not written twice. For items it checks the size and the quantity of the one element, because PlainItem has no equality operator and does not need one just for this. In the loop, the trace for each text still tells which body a mismatch belongs to.

The present expectations stay as they are, and the new reads work on the same const bodies or on freshly parsed ones, so they cannot disturb the checks before them. No new include is needed, since the new code uses the reader, the JSON type, Uuid and standard containers that the file already uses. The comment at the top names the shared helpers, so it should mention the plain pair as well. What remains is to run the tests, mainly to confirm that the plain overloads behave as they are declared.

@@ -3,8 +3,9 @@
  * ObjectReader, query strings through the Query functions, and paging numbers through
  * NormalizePaging, Offset and TotalPages. Most tests walk a table of inputs and compare exact
  * results or failure texts, so a reworded message fails here too. The ObjectReader tests share
- * Record and ReadRecord, which chain the reads and take the outcome from Finish. Bodies fail with
- * a validation error, while the lenient query readers fall back to a default or to nothing.
+ * Record and ReadRecord for optional outputs, PlainRecord and ReadPlainRecord for plain ones; both
+ * functions chain the reads and take the outcome from Finish. Bodies fail with a validation error,
+ * while the lenient query readers fall back to a default or to nothing.
  */
 #include "internal/http/binding.h"
 
@@ -205,6 +206,66 @@
       .UuidList("ids", rec.ids)
       .ObjectList("items", rec.items, ReadItem);
   return r.Finish();
+}
+
+struct PlainItem {
+  util::Uuid product_id;
+  int64_t quantity = -1;
+  std::vector<nlohmann::json> modifiers;
+};
+
+// The fields of Record as plain values, for the overloads without an optional. The starting values
+// differ from what the tests put into a body, so a field that was read can be told from one that
+// was left alone.
+struct PlainRecord {
+  std::string name = "keep";
+  int64_t count = -1;
+  double amount = -1.5;
+  bool active = true;
+  util::Uuid id;
+  nlohmann::json metadata;
+  nlohmann::json extra;
+  std::vector<std::string> tags = {"keep"};
+  std::vector<util::Uuid> ids = std::vector<util::Uuid>(1);
+  std::vector<PlainItem> items = std::vector<PlainItem>(1);
+};
+
+// Reads the same keys as ReadRecord, in the same order.
+Status ReadPlainRecord(const nlohmann::json& body, PlainRecord& rec) {
+  ObjectReader r(body);
+  r.String("name", rec.name)
+      .Int("count", rec.count)
+      .Double("amount", rec.amount)
+      .Bool("active", rec.active)
+      .Uuid("id", rec.id)
+      .Object("metadata", rec.metadata)
+      .Any("extra", rec.extra)
+      .StringList("tags", rec.tags)
+      .UuidList("ids", rec.ids)
+      .ObjectList("items", rec.items, [](ObjectReader& e, PlainItem& item) {
+        e.Uuid("product_id", item.product_id).Int("quantity", item.quantity);
+        e.ObjectList("modifiers", item.modifiers, [](ObjectReader& m, nlohmann::json& out) {
+          std::string name;
+          m.String("name", name);
+          out = name;
+        });
+      });
+  return r.Finish();
+}
+
+void ExpectStartingValues(const PlainRecord& rec) {
+  const PlainRecord start{};
+  EXPECT_EQ(rec.name, start.name);
+  EXPECT_EQ(rec.count, start.count);
+  EXPECT_EQ(rec.amount, start.amount);
+  EXPECT_EQ(rec.active, start.active);
+  EXPECT_EQ(rec.id, start.id);
+  EXPECT_TRUE(rec.metadata.is_null());
+  EXPECT_TRUE(rec.extra.is_null());
+  EXPECT_EQ(rec.tags, start.tags);
+  EXPECT_EQ(rec.ids, start.ids);
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0].quantity, -1);
 }
 
 TEST(BindingObjectReader, ReadsEveryKind) {
@@ -238,6 +299,22 @@
   ASSERT_EQ(rec.items->size(), 1u);
   EXPECT_EQ((*rec.items)[0].quantity, 2);
   EXPECT_EQ((*rec.items)[0].modifiers, (std::vector<nlohmann::json>{"hot"}));
+  // Plain outputs take the same values from the same body.
+  PlainRecord plain;
+  ASSERT_TRUE(ReadPlainRecord(body, plain).has_value());
+  EXPECT_EQ(rec.name, plain.name);
+  EXPECT_EQ(rec.count, plain.count);
+  EXPECT_EQ(rec.amount, plain.amount);
+  EXPECT_EQ(rec.active, plain.active);
+  EXPECT_EQ(rec.id, plain.id);
+  EXPECT_EQ(rec.metadata, plain.metadata);
+  EXPECT_EQ(rec.extra, plain.extra);
+  EXPECT_EQ(rec.tags, plain.tags);
+  EXPECT_EQ(rec.ids, plain.ids);
+  ASSERT_EQ(plain.items.size(), 1u);
+  EXPECT_EQ((*rec.items)[0].product_id, plain.items[0].product_id);
+  EXPECT_EQ((*rec.items)[0].quantity, plain.items[0].quantity);
+  EXPECT_EQ((*rec.items)[0].modifiers, plain.items[0].modifiers);
 }
 
 // A reader over a body it may change hands the object values over instead of copying them;
@@ -304,6 +381,9 @@
     // as given here.
     EXPECT_FALSE(rec.name || rec.count || rec.amount || rec.active || rec.id || rec.metadata ||
                  rec.extra || rec.tags || rec.ids || rec.items);
+    PlainRecord plain;
+    ASSERT_TRUE(ReadPlainRecord(nlohmann::json::parse(text), plain).has_value());
+    ExpectStartingValues(plain);
   }
   // An empty array is given, unlike an absent one.
   Record rec;
@@ -312,6 +392,12 @@
   EXPECT_TRUE(rec.tags->empty());
   ASSERT_TRUE(rec.items.has_value());
   EXPECT_TRUE(rec.items->empty());
+  // In a plain list it replaces the starting elements; ids is absent and keeps its one.
+  PlainRecord plain;
+  ASSERT_TRUE(ReadPlainRecord(nlohmann::json::parse(R"({"tags": [], "items": []})"), plain));
+  EXPECT_TRUE(plain.tags.empty());
+  EXPECT_TRUE(plain.items.empty());
+  EXPECT_EQ(plain.ids.size(), 1u);
 }
 
 // With a plain output the variable's starting value acts as the default: name stays "keep" and
@@ -371,6 +457,9 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message, c.failure);
     EXPECT_EQ(s.error().kind, ErrorKind::kValidation);
+    // Plain outputs refuse the same values with the same text.
+    PlainRecord plain;
+    EXPECT_EQ(FailureText(ReadPlainRecord(nlohmann::json::parse(c.body), plain)), c.failure);
   }
 }
 
@@ -382,6 +471,15 @@
   Status s = ReadRecord(body, rec);
   EXPECT_EQ(FailureText(s), R"(json: field "name" must be a string)");
   EXPECT_FALSE(rec.amount.has_value());
+  // Here only name is wrong and each later key holds a valid value, so plain outputs that keep
+  // their starting values show that nothing is stored after the failure.
+  auto rest_valid = nlohmann::json::parse(R"({"name": 1, "count": 4, "amount": 2, "active": false,
+    "id": "3f2b8c1e-9a4d-4e7b-8c21-5d6f7a8b9c0d", "metadata": {"k": 1}, "extra": [1],
+    "tags": ["a"], "ids": [], "items": []})");
+  PlainRecord plain;
+  Status plain_status = ReadPlainRecord(rest_valid, plain);
+  EXPECT_EQ(FailureText(plain_status), R"(json: field "name" must be a string)");
+  ExpectStartingValues(plain);
 }
 
 // ---- query string ----
